The nine drawing parameters at the left of the window each stand in a row of caption, edit box and unit, but the code does not treat them as rows. Each row's height is written three times, and the edit box's copy is 4 pixels less than the labels', with no explanation. The position of the unit column and the position and width of the box column are repeated for every parameter. Moving one row or column therefore means matching edits in distant lines. State these facts once. Every control must keep its place, name, text and creation order.

In buildControls, nine parameters share one shape on the screen: a caption label, an edit box to its right and a unit label after the box. The code never says so. The labels are made in one block of eighteen calls, and the edit boxes are made further down in another block of nine, because the inputs are created in tab order. Each call carries its own literal coordinates, so the rows exist only as numbers that happen to agree.

The row of Edit9 shows the problem. Label16 is made at 168, 424 and Label17 at 344, 424, while Edit9 itself is made at 280, 420 with width 57. The value 424 appears twice, and 420 is the same height less 4 pixels, since the box starts slightly above its labels. Nothing in these lines explains that difference. Someone who moves the row by changing the two label calls leaves the box behind, and the compiler has nothing to object to.

The same pattern holds in all nine rows. Edit6 is at 664 with its labels at 668, Edit1 is at 572 with its labels at 576, and the other six boxes are also 4 pixels above their labels. The unit labels all use left 344, and the boxes all use left 280 and width 57. Only two things really vary from row to row: the height and the left edge of the caption, which is 168 for Edit9, 180 for Edit8, Edit10 and Edit11, and 12 for the other five.

So the height belongs in one function of the edit box, which I call rowTop. It is a switch that returns the labels' top for each of the nine boxes, listed in screen order from the top, so that it reads like the left side of the window. The heights are not evenly spaced: the steps between them are 32 or 28 pixels. Computing them from a row number would therefore either move controls or need a correction for some rows, and a plain list is more honest.

Two small builders use it. rowLabels makes the caption and the unit label of a row and returns them as a pair, and rowEdit makes the edit box. The unit column's 344 then stands only in rowLabels, and the box column's 280, its width 57 and the 4-pixel rise stand only in rowEdit. Both go through the existing label and edit functions, so whatever those do to a control still happens in the same way.

I considered building each whole row in a single call, box included. That would be shorter, but it would create the edit boxes in screen order, whereas the input block starts with Edit1, Edit2 and Edit5. Qt's focus chain follows creation order, so Tab would then run differently. Keeping labels and boxes in separate blocks leaves that order alone, and rowTop is what ties the two blocks together.

A table of rows with pointers to members and a loop would also work, but it needs more machinery than nine rows justify, and it would hide which member receives which label. With std::tie, a line still reads as Label16 and Label17 being made for Edit9. A QGridLayout is out of the question here: it would compute positions from font metrics and resize behaviour, while the present code fixes each position in pixels.

Creation order among the labels matters a little too, because siblings are stacked in the order they are made. Today the caption of each row is made before its unit. rowLabels builds its pair with a braced initializer, whose elements are evaluated from left to right, so the caption is still created first. The rows themselves are also called in the same sequence as now, from Edit9 down to Edit6.

The EditBox enum also has Edit3 and Edit12, which do not belong to any of these rows. If rowTop receives one of them, it throws std::invalid_argument, the same exception type that drawingParameter throws for a control without a parameter. The alternative, a fallback height, would silently put a box in the wrong place. This branch is never reached by the calls I am writing; it protects a later one. The exception needs the stdexcept header and std::tie needs tuple, so I include both directly instead of relying on other headers to bring them in.

Tracing two rows confirms that nothing moves. For Edit9, rowTop gives 424, so the labels are requested at 168, 424 and 344, 424, and the box at 280, 424 - 4, which is 420, as now. For Edit6, rowTop gives 668, so the labels are requested at 12, 668 and 344, 668, and the box at 280, 664, again the present values. The object names are still passed as string literals next to the members they name.

The public members of TForm1 keep their types, and each one still receives its control inside buildControls, so code that reaches for Edit6 or Label11 on the form finds the same widget. The parameter table still supplies the captions and units, through captionOf and unitOf, and I leave those two functions as they are.

A test should pin the geometry rather than the helpers: for each of the nine boxes, its left edge of 280, its width of 57, and a top 4 pixels above the tops of its caption and unit labels, plus the unit's left edge of 344. Literal heights for a couple of rows, such as 420 for Edit9 and 664 for Edit6, would also catch a slip in the switch that moves a whole row consistently. The tab order deserves a check as well, since it is the reason the boxes remain in their own block.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "bmp.h"
 #include "dispatch.h"
@@ -27,6 +29,24 @@
 // The room the layout leaves at the window's right edge: the close button
 // (BitBtn1) ends 5 pixels before it.
 constexpr int rightMargin = 5;
+
+// Nine parameters stand at the window's left, one to a row: the caption, the
+// edit box and the unit. This is the top of a row's two labels, from which
+// its edit box is placed too; the rows are in screen order.
+constexpr int rowTop(EditBox box) {
+  switch (box) {
+    case EditBox::Edit9: return 424;
+    case EditBox::Edit8: return 456;
+    case EditBox::Edit10: return 484;
+    case EditBox::Edit11: return 516;
+    case EditBox::Edit2: return 548;
+    case EditBox::Edit1: return 576;
+    case EditBox::Edit7: return 608;
+    case EditBox::Edit5: return 640;
+    case EditBox::Edit6: return 668;
+    default: throw std::invalid_argument("the edit box stands in no parameter row");
+  }
+}
 
 QLabel* label(QWidget* form, const char* name, int left, int top, const QString& caption) {
   auto* l = new QLabel(caption, form);
@@ -52,6 +72,15 @@
 QString captionOf(EditBox box) { return qText(yabane::drawingParameter(box).caption); }
 QString unitOf(EditBox box) { return qText(yabane::drawingParameter(box).unit); }
 
+// The caption and the unit of a parameter's row, made in this order. The
+// units of all rows start in one column; the captions do not.
+std::pair<QLabel*, QLabel*> rowLabels(QWidget* form, const char* captionName, const char* unitName,
+                                      EditBox box, int captionLeft) {
+  const int top = rowTop(box);
+  return {label(form, captionName, captionLeft, top, captionOf(box)),
+          label(form, unitName, 344, top, unitOf(box))};
+}
+
 // An edit box with its start text.
 QLineEdit* edit(QWidget* form, const char* name, EditBox box, int left, int top, int width) {
   auto* e = new QLineEdit(QString::fromStdString(yabane::defaultText(box)), form);
@@ -63,6 +92,12 @@
   e->setGeometry(left, top, width, 27);
   e->setCursorPosition(0);
   return e;
+}
+
+// The edit box of a parameter's row: it starts 4 pixels above the labels, so
+// that its text stands level with theirs inside the frame.
+QLineEdit* rowEdit(QWidget* form, const char* name, EditBox box) {
+  return edit(form, name, box, 280, rowTop(box) - 4, 57);
 }
 
 // A parameter's radio group with its caption and items, in `columns` columns.
@@ -137,24 +172,15 @@
   // (drawing_parameters.h); the places, names and order are the window's.
   Label26 = label(this, "Label26", 0, 20, QStringLiteral("テスト刺激"));
   Label27 = label(this, "Label27", 916, 20, QStringLiteral("比較刺激"));
-  Label16 = label(this, "Label16", 168, 424, captionOf(EditBox::Edit9));
-  Label17 = label(this, "Label17", 344, 424, unitOf(EditBox::Edit9));
-  Label14 = label(this, "Label14", 180, 456, captionOf(EditBox::Edit8));
-  Label15 = label(this, "Label15", 344, 456, unitOf(EditBox::Edit8));
-  Label18 = label(this, "Label18", 180, 484, captionOf(EditBox::Edit10));
-  Label19 = label(this, "Label19", 344, 484, unitOf(EditBox::Edit10));
-  Label20 = label(this, "Label20", 180, 516, captionOf(EditBox::Edit11));
-  Label21 = label(this, "Label21", 344, 516, unitOf(EditBox::Edit11));
-  Label3 = label(this, "Label3", 12, 548, captionOf(EditBox::Edit2));
-  Label2 = label(this, "Label2", 344, 548, unitOf(EditBox::Edit2));
-  Label1 = label(this, "Label1", 12, 576, captionOf(EditBox::Edit1));
-  Label4 = label(this, "Label4", 344, 576, unitOf(EditBox::Edit1));
-  Label12 = label(this, "Label12", 12, 608, captionOf(EditBox::Edit7));
-  Label13 = label(this, "Label13", 344, 608, unitOf(EditBox::Edit7));
-  Label8 = label(this, "Label8", 12, 640, captionOf(EditBox::Edit5));
-  Label10 = label(this, "Label10", 344, 640, unitOf(EditBox::Edit5));
-  Label9 = label(this, "Label9", 12, 668, captionOf(EditBox::Edit6));
-  Label11 = label(this, "Label11", 344, 668, unitOf(EditBox::Edit6));
+  std::tie(Label16, Label17) = rowLabels(this, "Label16", "Label17", EditBox::Edit9, 168);
+  std::tie(Label14, Label15) = rowLabels(this, "Label14", "Label15", EditBox::Edit8, 180);
+  std::tie(Label18, Label19) = rowLabels(this, "Label18", "Label19", EditBox::Edit10, 180);
+  std::tie(Label20, Label21) = rowLabels(this, "Label20", "Label21", EditBox::Edit11, 180);
+  std::tie(Label3, Label2) = rowLabels(this, "Label3", "Label2", EditBox::Edit2, 12);
+  std::tie(Label1, Label4) = rowLabels(this, "Label1", "Label4", EditBox::Edit1, 12);
+  std::tie(Label12, Label13) = rowLabels(this, "Label12", "Label13", EditBox::Edit7, 12);
+  std::tie(Label8, Label10) = rowLabels(this, "Label8", "Label10", EditBox::Edit5, 12);
+  std::tie(Label9, Label11) = rowLabels(this, "Label9", "Label11", EditBox::Edit6, 12);
   Label6 = label(this, "Label6", 556, 424, QStringLiteral("比較刺激の縦の長さ"));
   Label24 = label(this, "Label24", 832, 424, QStringLiteral("pixels"));
   Label5 = label(this, "Label5", 556, 456, QStringLiteral("比較刺激の横の長さ"));
@@ -170,15 +196,15 @@
   BitBtn1 = button(this, "BitBtn1", QRect(844, 616, 149, 69), QStringLiteral("閉じる(&C)"));
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   Button1 = button(this, "Button1", QRect(12, 452, 153, 65), QStringLiteral("テスト刺激描画"));
-  Edit1 = edit(this, "Edit1", EditBox::Edit1, 280, 572, 57);
-  Edit2 = edit(this, "Edit2", EditBox::Edit2, 280, 544, 57);
-  Edit5 = edit(this, "Edit5", EditBox::Edit5, 280, 636, 57);
-  Edit6 = edit(this, "Edit6", EditBox::Edit6, 280, 664, 57);
-  Edit7 = edit(this, "Edit7", EditBox::Edit7, 280, 604, 57);
-  Edit8 = edit(this, "Edit8", EditBox::Edit8, 280, 452, 57);
-  Edit9 = edit(this, "Edit9", EditBox::Edit9, 280, 420, 57);
-  Edit10 = edit(this, "Edit10", EditBox::Edit10, 280, 480, 57);
-  Edit11 = edit(this, "Edit11", EditBox::Edit11, 280, 512, 57);
+  Edit1 = rowEdit(this, "Edit1", EditBox::Edit1);
+  Edit2 = rowEdit(this, "Edit2", EditBox::Edit2);
+  Edit5 = rowEdit(this, "Edit5", EditBox::Edit5);
+  Edit6 = rowEdit(this, "Edit6", EditBox::Edit6);
+  Edit7 = rowEdit(this, "Edit7", EditBox::Edit7);
+  Edit8 = rowEdit(this, "Edit8", EditBox::Edit8);
+  Edit9 = rowEdit(this, "Edit9", EditBox::Edit9);
+  Edit10 = rowEdit(this, "Edit10", EditBox::Edit10);
+  Edit11 = rowEdit(this, "Edit11", EditBox::Edit11);
   paintBlue(Edit1);
   paintBlue(Edit2);
   RadioGroup1 = radioGroup(this, "RadioGroup1", RadioGroup::RadioGroup1, 1, QRect(396, 452, 157, 113));
